The print dialog lets the user choose a range of pages and last-page-first order, but Print ignores both and always sends the whole document, first page first. Selected text cannot be printed on its own either. Print should honour the chosen pages and order. When the editor has a selection, the dialog should also offer to print just that text, still under the day's heading outside Bible search mode. If no chosen page exists, the user should get an error and no job should start. Each Print should begin with the whole text chosen again, so that earlier choices do not carry over.

The loop in `PrintRichText` runs `number` from 0 to `pages - 1` and never asks the printer what the user chose. `QPrintDialog` offers a page range by default and stores the answer on the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt does not skip pages on the program's behalf in that mode, because the code that paints is expected to read these values. The same holds for `pageOrder()`. A user who asks for pages 2 to 3 therefore gets everything.

Take a document that lays out to five pages, with the dialog set to pages 2 to 3. Under the present lines the loop paints numbers 0, 1, 2, 3 and 4, so five sheets come out. Under the new lines `PagesToPrint` returns 1 and 2, and two sheets come out. With last-page-first order it returns 2 and then 1, where the present loop still starts at number 0.

I want the decision about which pages to print in one small function that returns the page numbers in printing order. The loop then only walks a list. The alternative is to keep the counting loop and add a start, an end and a direction to it, but that mixes three conditions into the painting code. The list holds at most one integer per page, so its cost does not matter.

The `newPage()` test has to change along with the loop. Today it reads `number > 0`, which is right only while the first painted page is number 0. If the range starts at page 2, the first number is 1, and the old test would call `newPage()` before anything is painted and so send out a blank sheet. Comparing with `numbers.front()` is correct in either order, since no number occurs twice in the list.

Only `QPrinter::PageRange` should activate the from and to values. On some systems the print spooler filters the pages itself, and Qt's dialog then probably leaves the printer at `AllPages`. Reading `fromPage()` regardless of the mode would risk filtering twice. With `AllPages` and the normal page order, the list is 0 to `pages - 1`, exactly the sequence the loop walks now. The tests that call `PrintRichText` directly with a printer therefore keep their results, provided they leave those two settings alone.

The range may not match the document. The dialog does not know how many pages there will be, since the page count exists only after the layout in `PrintRichText`. A range of 5 to 9 on a five-page document is cut to page 5. A range of 7 to 9 leaves nothing, and I throw a `std::runtime_error` that names the last page, here page 5. The function already reports failures with that type. The check comes before `painter.begin`, so no job is started and no empty file is written by the painter. An unset end value of 0 means up to the last page.

The selection belongs to the same feature, because it is another choice of what to print in the same dialog. Qt offers it only when the `PrintSelection` option is on, and `ChoosePrinter` does not turn it on today. The signature of `ChoosePrinter` is virtual and declared in the header, so I leave it alone. `PrintCommand` passes the main window as the parent, which means a `qobject_cast` to `TMainForm` is enough to reach the editor. Any other parent, or none, simply gets a dialog without the option.

In `PrintActiveDocument` the copy is currently always a clone of the whole document. For a selection I build a fresh `QTextDocument`, give it the editor document's default font, text option and indent width, and insert the cursor's selection as a fragment. The other approach is to clone and then delete the text on both sides of the selection. Deleting across tables or list items can widen the cursor's range or merge paragraph formats, so inserting the fragment is safer. The editor's own document is only read in either case.

The heading code then works on whichever document it receives, so a selection prints under the day's name, and in Bible search mode it prints without a heading, as the whole page does. If the printer says `Selection` but nothing is selected, I print the whole page. That can happen when `PrintActiveDocument` is called directly with a printer set that way, and a full page is more useful there than an empty sheet.

The main window's printer is kept between jobs, so its range would outlive the text it was chosen for. Pages 2 to 3 of one day say nothing about the next day's page. `PrintCommand` therefore sets `AllPages` and clears the from and to values before it opens the dialog. I leave the page order alone, because it describes how the user's printer stacks paper and not a particular text. The reset also runs when the user then cancels, which does no harm.

Some of this depends on code elsewhere. The Print command's handler is probably wrapped so that a thrown error is shown in an error box, as `RunCommand` does, and that should be checked for the new message. Print Range should keep printing every page in full, which holds as long as its printer stays at the default range and order.

Tests should pin down the page count of a PDF for a range in the middle, a range that runs past the end, and a range wholly past the end, which must throw. A range that starts after page 1 should give no blank first page. Last-page-first order can be checked through the text or the ink of the first sheet. For the selection, a test can select a few lines and set `QPrinter::Selection` on the printer. It should then find the heading and those lines on paper, with the editor's text and modified flag unchanged. A last test can leave a range on the main window's printer, run Print, and see `AllPages` when the service is asked to choose.

@@ -9,10 +9,14 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextList>
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app_context.h"
 #include "command_guard.h"
@@ -86,6 +90,36 @@
   cursor.setBlockFormat(centred);
 }
 
+// The editor's selected text as a document of its own, with the font, text
+// option and indent of the editor's document.
+std::unique_ptr<QTextDocument> SelectedTextOf(const QTextEdit& editor) {
+  const QTextDocument& source = *editor.document();
+  auto selected = std::make_unique<QTextDocument>();
+  selected->setDefaultFont(source.defaultFont());
+  selected->setDefaultTextOption(source.defaultTextOption());
+  selected->setIndentWidth(source.indentWidth());
+  QTextCursor cursor(selected.get());
+  cursor.insertFragment(editor.textCursor().selection());
+  return selected;
+}
+
+// The numbers (from 0) of the laid-out pages to print, in printing order: the
+// range chosen in the print dialog, cut to the pages there are, and the last
+// page first when the printer is set so. Empty when the range lies past the
+// last page.
+std::vector<int> PagesToPrint(const QPrinter& printer, int pages) {
+  int first = 1;
+  int last = pages;
+  if (printer.printRange() == QPrinter::PageRange) {
+    first = std::max(first, printer.fromPage());
+    if (printer.toPage() > 0) last = std::min(last, printer.toPage());
+  }
+  std::vector<int> numbers;
+  for (int page = first; page <= last; ++page) numbers.push_back(page - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(numbers.begin(), numbers.end());
+  return numbers;
+}
+
 class SystemPrintService : public PrintService {};
 
 }  // namespace
@@ -97,6 +131,10 @@
   QPrintDialog dialog(&printer, parent);
   dialog.setObjectName("PrintDialog");
   dialog.setProperty("helpContext", 255);
+  // Text selected in the editor can be printed on its own.
+  const auto* main = qobject_cast<TMainForm*>(parent);
+  const bool hasSelection = main && main->Editor()->textCursor().hasSelection();
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, hasSelection);
   return RunModal(dialog) == QDialog::Accepted;
 }
 
@@ -154,11 +192,17 @@
   const QSizeF pageSize(target.width() / scaleX, target.height() / scaleY);
   page->setPageSize(pageSize);
   const int pages = std::max(1, page->pageCount());
+  const std::vector<int> numbers = PagesToPrint(printer, pages);
+  // Refused before the job starts, so that no empty job or file is made.
+  if (numbers.empty()) {
+    throw std::runtime_error("None of the chosen pages exists: the last page is page " + std::to_string(pages) + ".");
+  }
 
   QPainter painter;
   if (!painter.begin(&printer)) throw std::runtime_error("The printer could not start the print job.");
-  for (int number = 0; number < pages; ++number) {
-    if (number > 0 && !printer.newPage()) {
+  for (const int number : numbers) {
+    // The job opens on a fresh sheet, whichever page comes first.
+    if (number != numbers.front() && !printer.newPage()) {
       painter.end();
       throw std::runtime_error("The printer could not start a new page.");
     }
@@ -191,9 +235,15 @@
     App().prompt->Ask(PromptKind::Information, "Print", "There is no text to print.", PromptButtons::Ok);
     return;
   }
-  // The heading goes onto a copy of the page, so the editor's text, undo
-  // history and modified flag stay exactly as they were.
-  std::unique_ptr<QTextDocument> page(editor->document()->clone());
+  // The heading goes onto a copy of the page, or of its selected text when
+  // the print dialog chose that, so the editor's text, undo history and
+  // modified flag stay exactly as they were.
+  std::unique_ptr<QTextDocument> page;
+  if (printer.printRange() == QPrinter::Selection && editor->textCursor().hasSelection()) {
+    page = SelectedTextOf(*editor);
+  } else {
+    page.reset(editor->document()->clone());
+  }
   if (!main.InBibleSearchMode()) InsertHeading(*page, main.DateCaption().toUpper(), EditToolBarLook(main));
   const QString title = "Kalendra " + main.DateCaption();
   Printing().BeginJob(printer, title);
@@ -206,6 +256,10 @@
   // The dialog builds its print-to-file suggestion from the job's name; a
   // "/" there would make it a path into a folder that is not there.
   printer.setDocName(SuggestedJobFileName(main));
+  // Pages or a selection chosen for an earlier print say nothing about the
+  // text on display now: each Print starts from the whole of it.
+  printer.setPrintRange(QPrinter::AllPages);
+  printer.setFromTo(0, 0);
   if (!Printing().ChoosePrinter(printer, &main)) return;
   PrintActiveDocument(main, printer);
 }
